When the system fails to read a directory partway through, the folder check takes the names read so far as the whole folder. A box is then judged on a partial listing, so files that are present can count as missing. A box folder or box-kind folder whose listing breaks off should be reported as unreadable, as one that cannot be opened is, while boxes already found in a kind folder still get checked.

`entries` sets `*opened` from the result of `opendir` alone and then loops until `readdir` returns null. That null has two meanings: the end of the directory, or an error such as EIO from a failing disk or a dropped network mount. Only `errno` tells them apart, and the loop never looks at it. A listing that breaks off therefore comes back with `*opened` true and a shorter list, and neither caller can notice. This matters because the check draws conclusions from absent names, and the comparison with the unit, which also calls `CheckBoxFolder`, works from the same report.

Take a box folder of 300 names, `inf.ini` among the last, where `readdir` fails with EIO after 200. Under the present lines `opened` is true, `all` holds 200 entries, and `CheckBoxFolder` goes on as if the box were sound. It probably then reports `inf.ini` as missing and leaves the unseen messages out of its count. With the new lines `listed` is false, so the branch that already handles a failed open is taken. The comment above it says that either failure makes the box unreadable, so I expect it to add the one unreadable finding and return; that part needs no change.

The flag has to mean that the directory was read to its end, so I call it `complete` in `entries` and `listed` in the callers. `errno` must be cleared before each `readdir` call, not once before the loop, because the `fstatat` on a link or an entry of unknown type can fail on a dangling link and leave a value behind. With a single reset, a folder whose last entry is a dangling link could be called unreadable although its listing ended normally.

The two callers should treat a partial list differently. In a box folder the names depend on each other, since the two files of a message are compared with each other and an absent `inf.ini` is a finding in itself, so a partial box is better not judged. In a kind folder each entry stands alone: a subfolder is a box to check and any other file is a stray, whatever else the folder holds. I therefore let `entries` return what it read, and `Run` keeps those boxes and strays and adds the unreadable finding for the kind folder after them. Emptying the list on error would be simpler but would throw away boxes that can still be checked. The comment in `Run` saying that the loop had nothing to go through stops being true, so I reword it. The finding's texts stay as they are, although the advice about existence and permissions suits a read error less well.

A test needs a directory stream that fails partway, for instance through a substituted `readdir`. It should pin one unreadable finding for such a box, and for such a kind folder both the finding and the boxes read before the failure. An ordinary test can pin the `errno` handling: a box folder containing a dangling link must still be checked normally. An empty directory must also count as completely listed, and a failed `opendir` still gives an empty list and a false flag.

@@ -347,15 +347,23 @@
     bool dir;
 };
 
-// Leaves out "." and "..". When opendir fails, *opened is false and the list is empty.
-std::vector<Entry> entries(const QString& folder, bool* opened) {
+// Leaves out "." and "..". *complete is true only when the folder was read to its end: when opendir fails the
+// list is empty, and when readdir fails part-way it holds the entries read until then.
+std::vector<Entry> entries(const QString& folder, bool* complete) {
     std::vector<Entry> out;
+    *complete = false;
     DIR* d = ::opendir(QFile::encodeName(folder).constData());
-    *opened = d != nullptr;
     if (!d) {
         return out;
     }
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder; the fstatat below may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            *complete = errno == 0;
+            break;
+        }
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) {
             continue;
@@ -436,8 +444,8 @@
     QStringList boxes;
     for (const BoxKind kind : kBoxKinds) {
         const QString kindFolder = CFileMng::Join(downloadFolder, boxKindDir(kind));
-        bool opened = false;
-        for (const Entry& e : entries(kindFolder, &opened)) {
+        bool listed = false;
+        for (const Entry& e : entries(kindFolder, &listed)) {
             const QString path = CFileMng::Join(kindFolder, QFile::decodeName(e.raw));
             if (e.dir) {
                 boxes << path;
@@ -446,8 +454,9 @@
                            QStringLiteral("KELDAは使いません。必要なら別の場所へ移してください"));
             }
         }
-        // The loop above had nothing to go through, so the folder is reported once.
-        if (!opened) {
+        // The folder could not be opened, or its listing broke off: the boxes read until then are still
+        // checked, as each stands on its own.
+        if (!listed) {
             report.add(Kind::Unreadable, kindFolder, QStringLiteral("フォルダを読めません"),
                        QStringLiteral("フォルダの有無と権限を確かめてください"));
         }
@@ -478,9 +487,10 @@
     // The descriptor serves the per-file openat calls, and the DIR stream in entries does the
     // listing; either failing makes the box unreadable.
     const int dirFd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool opened = false;
-    const std::vector<Entry> all = entries(boxFolder, &opened);
-    if (dirFd < 0 || !opened) {
+    bool listed = false;
+    const std::vector<Entry> all = entries(boxFolder, &listed);
+    // A listing that broke off is not checked in part: the names it lacks would pass for missing files.
+    if (dirFd < 0 || !listed) {
         if (dirFd >= 0) {
             ::close(dirFd);
         }
